Line and box outline commands mark far more tiles dirty than they paint. A one-pixel diagonal across the map marks the full rectangle between its end points, and a thin outline around the map also marks everything inside it. The next refresh then recomposes tiles on which nothing changed, which is wasteful for programs that draw such figures often.

Lines should mark just the tiles near their own course, and box outlines those near their four sides. The painted pixels must stay as they are, every tile that receives paint must still be marked, and neither command may mark a tile it leaves alone today.

ExecCmdLine computes one rectangle around both end points, widened by half the pen width plus one pixel, and passes it to MarkPixelRect64 before drawing anything. ExecCmdBox does the same with its two corners. That is safe, because the rectangle contains all that is painted, but it says nothing about how little of the rectangle that is. A dirty tile is one the refresh recomposes, so the cost of a thin figure grows with the area it spans rather than with its length.

Take a surface of 20 by 20 tiles, which is 640 by 640 pixels, and a line of width 1 from (0, 0) to (639, 639). The present rectangle runs from -1 to 640 on both axes, so all 400 tiles are marked. A box of width 1 from (16, 16) to (623, 623) gives edges 15 and 624, which fall in tile 0 and tile 19, so again all 400 are marked although the interior is untouched.

The most direct remedy for the line would be to mark at every plotted pixel, as PlotPixel does. With a thick pen that is a poor trade: DrawLineStrokes draws count parallel strokes, and count grows to about 1.4 times the pen width on a diagonal. The same tile would be marked over and over. Marking a rectangle per stroke is no better, since one diagonal stroke spans the same large rectangle as the whole line.

The geometry offers something cheaper. In each branch of DrawLineStrokes, the starting minor position is corrected by the distance between the stroke's shifted start and the end point, multiplied by k. The shift therefore moves a stroke along the line without moving it sideways. At any major position the strokes lie around one centre, which is linear in that position, and they differ from it only by across. Because m is (count - 1) / 2, across never exceeds count / 2 in magnitude.

So I walk the major axis in bands one tile deep, work out the centre at both ends of each band, and mark from the smaller minus a reach to the larger plus the same reach. The reach is count / 2 plus 2 pixels. The extra 2 cover the truncation of the centre, the rounding of each pixel's minor position and the small error that repeated addition of k builds up. A single signed slope serves rising and falling lines alike, so MarkLineStrokes needs no up case.

The bands are clipped to the surface along the major axis. Coordinates may be anywhere in the 32-bit range, and without that clipping a line reaching far outside would loop over millions of empty bands. With it, the number of bands is at most the number of tile rows or columns. Each band ends on the last pixel of its tile, not on the first pixel of the next, because MarkPixelRectDirty takes its edges as inclusive and a boundary edge would pull in the neighbouring tile.

I also keep every band inside the rectangle used today. On a diagonal the reach is about 0.7 of the pen width, which is more than the half width the rectangle allows, so near the ends an unclamped band could stick out. Clamping both minor edges means that no tile gets marked that is not marked now. It loses nothing either, because the painted pixels have to lie inside that rectangle already for the present marking to be correct.

The call belongs in DrawLineStrokes, just after count is known, since steep and count are both worked out there and ExecCmdLine would otherwise have to repeat them. It comes after the early return for coinciding end points, so such a line marks nothing for strokes and leaves the marking to its two pen dots. That relies on DrawPenDot marking its own footprint. ExecCmdPoint draws with DrawPenDot alone and StartDiscRows is documented to mark the disc's rectangle, so this is probably safe, but I will confirm it for the smallest pens too.

The box is simpler, because its sides are level or upright and the rectangle around one side is already tight. MarkBoxSide marks one side with the same margin as today, half the pen width plus one, and ExecCmdBox calls it four times. The strokes are described as PenWidth rows or columns around the given coordinate, so the margin should hold on the inner flank just as it does on the outer one. When the box is small or the pen is thick, the four areas simply overlap and the interior is covered anyway.

For the diagonal example, count is 1 and the reach is 2. The first band covers rows 0 to 31 and columns -1 to 33, so it marks 2 tiles. A middle band such as rows 32 to 63 covers columns 30 to 65 and marks 3, and the last band marks 2. That is 58 tiles instead of 400. The box example marks the outer ring of 76 tiles. With a pen of width 64 on the same diagonal, count is 90 and the reach is 47, so rows 320 to 351 mark columns 273 to 398, which is 5 tiles.

A horizontal or vertical line gains little, since its rectangle was tight to begin with. The result there is the same strip, marked in pieces. The drawing calls keep their arguments and their order, so the background layer receives the same pixels as before; only DirtyTiles differs.

The most valuable test clears BackgroundLayer and DirtyTiles, draws, and checks that every pixel that changed lies in a marked tile. It should cover steep, shallow, rising and falling lines, thin and thick pens, and end points far off the surface. Beside that, the two examples above should pin the saving: the tile at column 19, row 0 stays clean after the diagonal, and a tile in the middle stays clean after the box. A line with equal end points should still mark the tiles under its dot.

@@ -49,13 +49,50 @@
   }
 }
 
-// The parallel strokes of a line whose end points are ordered x1 <= x2.
+static int64_t Lower(int64_t a, int64_t b) { return a < b ? a : b; }
+static int64_t Higher(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// Marks the tiles that the count strokes of a line can touch, in bands one
+// tile deep along the major axis (rows when steep, columns else); the end
+// points differ on that axis. At a major position r the strokes lie around
+// minor1 + slope * (r - major1), at most count / 2 to either side; 2 pixels
+// more cover the roundings. The bands stay on the surface along the major axis
+// and within the rectangle of the end points widened by the pen.
+static void MarkLineStrokes(bool steep, int64_t major1, int64_t major2, int64_t minor1, int64_t minor2,
+                            int32_t w, int64_t count) {
+  int64_t h = w / 2 + 1, reach = count / 2 + 2;
+  int64_t minorLow = Lower(minor1, minor2) - h, minorHigh = Higher(minor1, minor2) + h;
+  int64_t limit = steep ? SurfaceHeight : SurfaceWidth;
+  int64_t from = Higher(Lower(major1, major2) - h, 0);
+  int64_t to = Lower(Higher(major1, major2) + h, limit - 1);
+  double slope = (double)(minor2 - minor1) / (double)(major2 - major1);
+  while (from <= to) {
+    // The last pixel of the tile: an edge on the boundary marks the next one.
+    int64_t last = Lower(from / TileSide * TileSide + TileSide - 1, to);
+    double a = minor1 + slope * (from - major1);
+    double b = minor1 + slope * (last - major1);
+    int64_t low = Higher(TruncPixel(a < b ? a : b) - reach, minorLow);
+    int64_t high = Lower(TruncPixel(a < b ? b : a) + reach, minorHigh);
+    if (steep)
+      MarkPixelRect64(low, from, high, last);
+    else
+      MarkPixelRect64(from, low, last, high);
+    from = last + 1;
+  }
+}
+
+// The parallel strokes of a line whose end points are ordered x1 <= x2, and
+// the marks of the tiles along them.
 static void DrawLineStrokes(int32_t w, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   int64_t dx = x2 - x1, dy = y2 > y1 ? y2 - y1 : y1 - y2;
   if (dx == 0 && dy == 0) return;  // no slope: the end dots alone
   bool steep = dx <= dy, up = y1 <= y2;
   double k = steep ? (double)dx / (double)dy : (double)dy / (double)dx;
   int64_t count = TruncPixel(w * sqrt(k * k + 1) + 0.4);
+  if (steep)
+    MarkLineStrokes(true, y1, y2, x1, x2, w, count);
+  else
+    MarkLineStrokes(false, x1, x2, y1, y2, w, count);
   int64_t m = (count - 1) / 2;
   int64_t len = steep ? dy : dx;
   for (int64_t i = 0; i < count; i++) {
@@ -108,7 +145,7 @@
 
 // Colour (0x00BBGGRR), pen width (pixels, rounded), x1, y1, x2, y2 (fields, y
 // upward): a thick line with a pen dot at each end; nothing for a width below
-// 1.
+// 1. Only the tiles near the line are marked, not its whole rectangle.
 void ExecCmdLine() {
   int32_t x1, y1, x2, y2;
   if (!EvalStroke(x1, y1, x2, y2)) return;
@@ -117,23 +154,31 @@
     Swap(x1, x2);
     Swap(y1, y2);
   }
-  int64_t h = w / 2, low = y1 < y2 ? y1 : y2, high = y1 < y2 ? y2 : y1;
-  MarkPixelRect64(x1 - h - 1, low - h - 1, x2 + h + 1, high + h + 1);
   DrawLineStrokes(w, x1, y1, x2, y2);
   DrawPenDot(x1, y1);
   DrawPenDot(x2, y2);
 }
 
+// Marks the tiles of one side of a box, level or upright, from (x1, y1) to
+// (x2, y2) with x1 <= x2 and y1 <= y2, as wide as the pen.
+static void MarkBoxSide(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  int64_t h = PenWidth / 2 + 1;
+  MarkPixelRect64(x1 - h, y1 - h, x2 + h, y2 + h);
+}
+
 // Colour (0x00BBGGRR), pen width (pixels, rounded), x1, y1, x2, y2 (fields, y
 // upward; two opposite corners): the rectangle's outline with pen dots at its
-// corners; nothing for a width below 1.
+// corners; nothing for a width below 1. Only the tiles near the sides are
+// marked, not those further inside.
 void ExecCmdBox() {
   int32_t x1, y1, x2, y2;
   if (!EvalStroke(x1, y1, x2, y2)) return;
   Order(x1, x2);
   Order(y1, y2);
-  int64_t h = PenWidth / 2;
-  MarkPixelRect64((int64_t)x1 - h - 1, (int64_t)y1 - h - 1, (int64_t)x2 + h + 1, (int64_t)y2 + h + 1);
+  MarkBoxSide(x1, y1, x2, y1);
+  MarkBoxSide(x1, y2, x2, y2);
+  MarkBoxSide(x1, y1, x1, y2);
+  MarkBoxSide(x2, y1, x2, y2);
   DrawHorizontalStroke(x1, x2, y1);
   DrawHorizontalStroke(x1, x2, y2);
   DrawVerticalStroke(x1, y1, y2);
